The fake clock in the frame timing tests wakes every real sleep on time or early: it moves by the whole milliseconds asked for and no more. System timers often wake late, and the limiter's yields after its sleep are what keep the frame rate steady when that happens. No test can describe that situation today. Let a test choose how late a sleep wakes, and check at 60 and 30 fps that small lateness leaves the frame time at the cap, while lateness past the frame time shows up in full in the step. Tests that ask for no lateness must behave as before.

The limiter in these tests gets its time and its sleep from functions that the fixture installs. TestSleep records each request in GSleeps and then moves GNow. For a positive request it moves GNow by the whole milliseconds of the request, rounded down, and for zero or less it moves GNow by YieldSeconds, which is 0.1 ms. So a request of 4.67 ms moves the clock 4 ms, and a request of 0.5 ms does not move it at all.

This means that the fake sleep can err in one direction: it returns on time or a little early. A real sleep errs the other way at least as often, because the scheduler wakes a thread at some point after the requested time. The limiter leaves part of the wait to yields to cover for that, and that is the part a late wake-up puts under strain. With the present clock, no test can create a late wake-up.

The gap matters because some wrong limiters would get past a clock like this. One that worked out a fixed number of yields before it slept, allowing for the rounding down, would still land on the cap here. On a machine whose sleep wakes 1 ms late, the same limiter would make every such frame 1 ms too long. Only a limiter that reads the clock again after the sleep stays correct, and a late sleep is what tells the two apart.

I want lateness to be a property of the fake clock, because that is where it comes from on a real machine. A file-level GOversleep in seconds, added to each positive request, fits beside GNow and GSleeps, which the tests already drive in the same way. The alternative is a second sleep function that a test installs in UEngine::LimiterClock. That would duplicate the recording and the rounding, and the two copies could drift apart. It would also need a value for each case anyway.

Yields must stay as they are. A yield of exactly 0.1 ms is what makes the end of the wait predictable, and YieldSeconds also serves as the tolerance on the frame's delta. If lateness applied to yields too, a single yield could jump several milliseconds and the tolerance would mean nothing. For that reason GOversleep is added in the positive branch alone, and I write the two branches as an if and an else so that the difference is easy to see.

GOversleep is global state, so it needs the same care as GNow. SetUp already puts GNow at 100 and clears GSleeps, and it resets GOversleep to 0 in the same place. With the value at 0, the positive branch adds nothing to the rounded milliseconds, so every test that does not set it sees the same clock as today. No extra work is needed in TearDown, because each test of the fixture starts with the reset.

The basic example is a 60 fps cap after 10 ms of work. The frame time is 16.67 ms, so 6.67 ms remain, and the limiter asks for 4.67 ms of sleep. Under the present TestSleep the clock always stands at 14 ms after that, and 27 yields carry it to 16.7 ms. With GOversleep at 0.001 the sleep ends at 15 ms instead, 17 yields are enough, and the step is still 16.7 ms. With 0.002 it ends at 16 ms and 7 yields remain.

The other half of the behaviour is a sleep that wakes after the frame time has passed. With GOversleep at 0.005 the same sleep ends at 19 ms, which is beyond 16.67 ms. There is nothing left to wait for, so I expect no yield and a step of 19 ms. The step has to report the real length here, because shortening it to the cap would make game time fall behind the wall clock. A 30 fps case that wakes 15 ms late gives 10 + 21 + 15 = 46 ms in the same way.

The yield counts can be exact because none of the chosen cases ends on a boundary. The time left after the sleep is 2.67, 1.67 or 0.67 ms at 60 fps and 0.33 ms in the 30 fps case that is 2 ms late. Each of these lies well between two multiples of 0.1 ms, so rounding in float or double cannot change the count. I would avoid a case where the remaining time is an exact multiple, since its last yield would depend on the last bits of GNow.

The test should pin down the whole sequence of requests: one sleep of the expected length, then exactly the expected number of zero entries. It should also compare DeltaTime with the expected step within YieldSeconds, and with the distance that GNow has moved since the start of the frame. The first request has to be the same however late the sleep wakes, since the limiter cannot know the lateness in advance. I assume the yield loop checks the clock before its first yield, which is probably so and is what the zero counts rely on. Several cases share a cap, so a failure message should carry both the cap and the lateness.

@@ -1,6 +1,7 @@
 // The frame-rate limit, frame-rate smoothing, the test variables that disturb the rate and
 // the step clamp of a standalone game. The limiter runs on a clock the test drives: a sleep
-// moves it by the whole milliseconds asked for, a yield by a tenth of a millisecond.
+// moves it by the whole milliseconds asked for plus the lateness a test sets, a yield by a
+// tenth of a millisecond.
 #include "EngineTestSupport.h"
 
 #include "Engine/Engine.h"
@@ -26,18 +27,28 @@
     double GNow = 0.0;
     // Every sleep the limiter asks for, in order; entries of 0 are yields.
     std::vector<float> GSleeps;
+    // Seconds by which every real sleep wakes late, as a system timer can; SetUp puts it back to 0.
+    double GOversleep = 0.0;
 
     double TestSeconds()
     {
         return GNow;
     }
 
-    // A positive request moves the clock by its whole milliseconds only: 4.67 ms moves it 4 ms,
-    // and 0.5 ms moves it not at all. Zero or less counts as a yield of 0.1 ms.
+    // A positive request moves the clock by its whole milliseconds plus GOversleep: while that is
+    // 0, 4.67 ms moves it 4 ms, and 0.5 ms moves it not at all. Zero or less counts as a yield of
+    // 0.1 ms, which is never late.
     void TestSleep(float Seconds)
     {
         GSleeps.push_back(Seconds);
-        GNow += Seconds > 0.0f ? std::floor(double(Seconds) * 1000.0) / 1000.0 : YieldSeconds;
+        if (Seconds > 0.0f)
+        {
+            GNow += std::floor(double(Seconds) * 1000.0) / 1000.0 + GOversleep;
+        }
+        else
+        {
+            GNow += YieldSeconds;
+        }
     }
 
     // Player count handed to the engine by the world-access hook in the clamp test; the case table
@@ -66,6 +77,7 @@
             SavedClock = UEngine::LimiterClock;
             UEngine::LimiterClock = {&TestSeconds, &TestSleep};
             GNow = 100.0;
+            GOversleep = 0.0;
             GSleeps.clear();
             SavedCommandLine = FCommandLine::Get();
             // An empty command line keeps a flag such as -UseFixedTimeStep set by one test out of
@@ -153,6 +165,50 @@
         // The step spans the whole frame including the wait, and the application clock ends on the
         // fake clock's time.
         EXPECT_DOUBLE_EQ(FApplicationClock::CurrentTime, GNow);
+        EXPECT_DOUBLE_EQ(FApplicationClock::DeltaTime, GNow - FrameStart);
+    }
+}
+
+TEST_F(FrameTimingTest, LateSleepCostsYieldsFirstAndThenLengthensTheStep)
+{
+    struct FCase
+    {
+        const TCHAR* MaxFPS;
+        double Oversleep;
+        float ExpectedSleep;
+        size_t ExpectedYields;
+        double ExpectedDelta;
+    };
+    // Every frame does 10 ms of work. A sleep that is on time then ends at 14 ms under 60 fps and
+    // at 31 ms under 30 fps. No case ends on a multiple of the yield, so the counts are exact.
+    const float SleepAt60 = 1.0f / 60.0f - 0.010f - 0.002f;
+    const float SleepAt30 = 1.0f / 30.0f - 0.010f - 0.002f;
+    const FCase Cases[] = {
+        // On time: 2.67 ms are left for the yields.
+        { TEXT("60"), 0.0, SleepAt60, 27, 1.0 / 60.0 },
+        // Late, but before the frame time: fewer yields and the same step.
+        { TEXT("60"), 0.001, SleepAt60, 17, 1.0 / 60.0 },
+        { TEXT("60"), 0.002, SleepAt60, 7, 1.0 / 60.0 },
+        { TEXT("30"), 0.002, SleepAt30, 4, 1.0 / 30.0 },
+        // Late past the frame time: no yields, and the step is the real length of the frame.
+        { TEXT("60"), 0.005, SleepAt60, 0, 0.019 },
+        { TEXT("30"), 0.015, SleepAt30, 0, 0.046 },
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Utf8(Case.MaxFPS) << " fps, late by " << Case.Oversleep << " s");
+        StartFrames();
+        FScopedConsoleValue Cap(TEXT("t.MaxFPS"), Case.MaxFPS);
+        GOversleep = Case.Oversleep;
+        const double FrameStart = GNow;
+        GNow += 0.010;
+        Engine->UpdateTimeAndHandleMaxTickRate();
+
+        // One sleep, whose length does not depend on the lateness, and then yields alone.
+        ASSERT_FALSE(GSleeps.empty());
+        EXPECT_NEAR(GSleeps[0], Case.ExpectedSleep, 1e-6f);
+        EXPECT_EQ(std::vector<float>(GSleeps.begin() + 1, GSleeps.end()), std::vector<float>(Case.ExpectedYields, 0.0f));
+        EXPECT_NEAR(FApplicationClock::DeltaTime, Case.ExpectedDelta, YieldSeconds);
         EXPECT_DOUBLE_EQ(FApplicationClock::DeltaTime, GNow - FrameStart);
     }
 }
